A C-MOVE destination whose host is an IPv6 address in square brackets, such as PACS=[::1]:104, is stored with the brackets as part of the host, which is not a usable address. Accept the bracketed form, with or without :tls, and store the bare address, because that is how people usually write an IPv6 address with a port.

ParseMoveDestination takes the text between the first '=' and the last ':' as the host and only trims blanks from it. For "A=[::1]:104" the last colon stands after the closing bracket, so the split itself is right, but the host becomes "[::1]". The brackets are notation that separates the address from the port and do not belong to the address. Resolvers generally refuse a host that contains them, so the mistake probably shows up only when a C-MOVE tries to connect.

The fix belongs in parsing, since MoveDestination holds the result for every later user. The command-line options go through ParseMoveDestination for a single text and ReadMoveDestinations for a file, so one place should serve both. I could leave the brackets in and have the connecting code strip them, but then the host would have two spellings for the same address. I also do not want to require brackets, because "A=::1:104" is accepted today and has to stay valid.

With the present lines, "A=[::1]:104" gives host "[::1]" and port "104". With the new lines it gives host "::1" and port "104", exactly what "A=::1:104" gives. "A=pacs:104" keeps host "pacs", because WithoutBrackets returns a host unchanged unless it both starts with '[' and ends with ']'. The TLS flag is passed on as before, so "A=[::1]:104:tls" gets the same host with tls set.

WithoutBrackets does not check that the enclosed text is an IPv6 address, so "[pacs]" becomes "pacs"; validating addresses is not something this parser attempts. A host with only one bracket keeps it, as now. Blanks inside the brackets are trimmed, so "[]" and "[ ]" both become an empty host, which the host check that follows should then refuse. A test should pin down the bracketed address with and without :tls, the unbracketed "::1", and the refusal of empty brackets.

@@ -1,8 +1,8 @@
 /*
  * Parses and looks up C-MOVE destinations written as AET=HOST:PORT with an optional :tls suffix,
  * one at a time or line by line from a file. Parsing trims blanks, splits on the first '=' and the
- * last ':', then checks title, host and port in that order. The first problem found goes into the
- * error string.
+ * last ':', drops a pair of square brackets around the host, then checks title, host and port in
+ * that order. The first problem found goes into the error string.
  */
 #include "scp/move_destinations.hpp"
 
@@ -33,6 +33,14 @@
   return true;
 }
 
+// An IPv6 address may be written in square brackets to set it off from the port, as in "[::1]:104".
+// The brackets are not part of the address, so they are dropped. A host with only one of the two is
+// returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  return Trimmed(host.substr(1, host.size() - 2));
+}
+
 // from_chars must consume the whole text, so "104x" fails, and so does an empty text. A number too
 // large for unsigned fails as out of range.
 bool UsablePort(std::string_view port) {
@@ -59,8 +67,11 @@
     error = "'" + std::string(text) + "' is not AET=HOST:PORT or AET=HOST:PORT:tls";
     return std::nullopt;
   }
+  // "A=[::1]:104" and "A=::1:104" both give host "::1".
+  const std::string_view host =
+      WithoutBrackets(Trimmed(address.substr(equals + 1, colon - equals - 1)));
   MoveDestination destination{std::string(Trimmed(address.substr(0, equals))),
-                              std::string(Trimmed(address.substr(equals + 1, colon - equals - 1))),
+                              std::string(host),
                               std::string(Trimmed(address.substr(colon + 1))),
                               {},
                               tls};
